The benchmark prints a speed ratio for SHA-1 and AES-256-CBC against OpenSSL, but it never checks that the two sides produce the same result. If our code writes wrong bytes, or an OpenSSL call fails and does no work, the run still prints a plausible ratio and exits with 0. Each benchmark should confirm that its output matches the other library's for the same buffer. A mismatch should show as an error on that benchmark, suppress the pair's ratio, be listed after the ratios, and make the program exit with 1. The checks must stay out of the measured time.

The program's purpose is the ratio of our time to OpenSSL's time on the same buffer. That ratio only means something if both sides do the same work, and nothing in the benchmarks establishes this. `Sha1Ours` passes the result of `SHA1::Compute` straight to `benchmark::DoNotOptimize` and drops it. The AES benchmarks write into `out`, hand `out.data()` to `DoNotOptimize`, and never look at the bytes.

The OpenSSL side has a second gap. The return values of `EVP_DigestFinal_ex`, `EVP_EncryptUpdate`, `EVP_DecryptInit_ex` and the other EVP calls in the loops are ignored. If `EVP_DecryptInit_ex` fails, the calls after it probably return early, so an iteration costs almost nothing. The result is an extremely fast OpenSSL time and a ratio that makes our code look far slower than it is.

The decision is where to compare. One option is a single verification pass in `main` before the benchmarks run. That would need its own list of sizes, which could drift from the registered ones, and it would check a different computation from the one that was timed. I prefer to compare inside each benchmark, after its loop, using the output that the last timed iteration left behind. The size then comes from the benchmark's own argument, and a filtered run checks exactly what it runs.

Another option is to test every EVP return value inside the timed loops. I avoid it because it changes the measured code and still says nothing about wrong bytes from our side. Comparing the output covers both problems. A failed OpenSSL call leaves `out` without the expected bytes, and the comparison sees that without any extra branch in the loop.

Each benchmark therefore needs a reference from the other library. For our side, the references are one call to `SHA1::Compute` and one `CRijndael` object that encrypts or decrypts the buffer in CBC mode. For OpenSSL, `EVP_Digest` gives the digest in one call, and the `EVP_Cipher*` functions cover both directions with one helper. In these helpers I do check the return values, since they are not timed, and I return an empty vector on failure. The registered buffers are not empty, so an empty reference equals no real output.

The digests need the same representation before they can be compared. `SHA1::Digest` is five 32-bit words, while OpenSSL writes bytes. `SHA1::ToBytes` gives the 20 bytes with H0 big-endian first, which is the usual order, so comparing those bytes avoids any dependence on the host's byte order. `Sha1Ours` has to keep its digest in a variable declared before the loop, and passing `digest.data()` to `DoNotOptimize` follows what the AES benchmarks already do with `out.data()`.

The length of the OpenSSL output needs care. In the SHA-1 case I take only the `len` bytes that `EVP_DigestFinal_ex` reports. `len` is 0 if the digest was never finished, and that gives an empty vector instead of a read of an unset array. In the AES case the output buffer has 16 spare bytes, so I shrink `out` to `data.size()` before comparing. Otherwise a correct result would differ from the reference by its length alone.

Take `AesCbcDecryptOpenSSL/48` and suppose `EVP_DecryptInit_ex` fails. Today `out` is never filled, the short time is stored, and the ratio for `AesCbcDecryptOurs/48` is printed from it. With the check, `out` is cut to 48 bytes and compared with the 48 bytes that `CRijndael` decrypts. They differ, so the benchmark reports an error and the pair gets no ratio. If both sides work, the 48 bytes match and the run continues exactly as before.

A second example is a fault on our side, say `EncryptBuffer` filling only the first 16 of 512 bytes. It would run faster than it should, and today the ratio would simply look better. Under the new behaviour `AesCbcOurs/512` disagrees with the OpenSSL reference and fails. `AesCbcOpenSSL/512` disagrees with our reference and fails too. Both names appear because a mismatch alone cannot tell which side is wrong, and I think it is more honest to show both than to pick a culprit.

`State::SkipWithError` is the library's own way to mark a run as failed, and `ReportRuns` already excludes such runs from `times_` through `error_occurred`. Calling it after the loop is fine, because timing has stopped by then. The console reporter still receives every run, so the message appears in the ordinary table beside the benchmark's name.

Excluding failed runs from `times_` is not quite enough. A later run of the same name replaces an earlier one, so with repetitions one run could fail while another stores a time. I therefore keep the failed names in a set, and `PrintRatios` prints a ratio only if neither partner is in it. A set also means that repeated failures of one benchmark are listed once. The existing rule for an entry without a partner, or with a partner that shows zero time, stays as it is.

The failed names are printed after the ratios in the same column layout, with the word `failed` where the number would be. Without that list, a missing ratio would look the same as one left out by a filter. When nothing fails, the set is empty and the ratio table has the same text as today.

The exit status has to change as well. `main` currently returns 0 once the benchmarks have run, so a script would take a disagreement for success. It will return 1 if any benchmark failed, after the ratios are printed and `benchmark::Shutdown` has run. This is the one change that a caller of the program notices beyond the output, and it only occurs when the numbers cannot be trusted.

To pin this down, a run with both libraries working should give a ratio for each pair, no `failed` line and status 0. Flipping one byte of `out` before the comparison in a single benchmark should give an error on that benchmark alone, no ratio for its pair, one `failed` line and status 1. Running only the `Ours` benchmarks through a filter should still perform the comparisons, because the references do not depend on the partner benchmark having run. The timed loops gain no comparison or branch, so the times should remain comparable with earlier ones, though the extra digest variable in `Sha1Ours` deserves a quick look at the 423-byte size.

@@ -1,5 +1,7 @@
 // Throughput of our SHA-1 and AES-256-CBC beside OpenSSL's on the same buffers; prints the
 // time ratio ours / OpenSSL per buffer size (1.0 = as fast, 2.0 = twice as slow).
+// Each benchmark also checks its output against the other library's, outside the timed loop. A
+// mismatch fails the benchmark, leaves its pair without a ratio and makes the program return 1.
 #include "crypto/Rijndael.h"
 #include "crypto/SHA1.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,78 @@
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
+enum class Direction { Encrypt, Decrypt };
+
+// The digest in the byte order that OpenSSL writes.
+std::vector<uint8_t> Sha1Bytes(const SHA1::Digest& digest) {
+    const auto bytes = SHA1::ToBytes(digest);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The references below are computed once per benchmark call, never inside a timed loop. Those of
+// OpenSSL are empty if one of its calls fails, so that they equal no real output.
+std::vector<uint8_t> Sha1ReferenceOurs(const std::vector<uint8_t>& data) {
+    return Sha1Bytes(SHA1::Compute(data.data(), data.size()));
+}
+
+std::vector<uint8_t> Sha1ReferenceOpenSSL(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+    unsigned len = 0;
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha1(), nullptr) != 1) {
+        return {};
+    }
+    out.resize(len);
+    return out;
+}
+
+std::vector<uint8_t> AesCbcReferenceOurs(const std::vector<uint8_t>& data, Direction direction) {
+    std::vector<uint8_t> out(data.size());
+    CRijndael aes;
+    aes.InitKey(kKey, kIv, 32, 16);
+    if (direction == Direction::Encrypt) {
+        aes.EncryptBuffer(data.data(), out.data(), data.size(), CRijndael::CBC);
+    } else {
+        aes.DecryptBuffer(data.data(), out.data(), data.size(), CRijndael::CBC);
+    }
+    return out;
+}
+
+std::vector<uint8_t> AesCbcReferenceOpenSSL(const std::vector<uint8_t>& data, Direction direction) {
+    std::vector<uint8_t> out(data.size() + 16);
+    const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+    int n = 0;
+    int last = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok =
+        ctx != nullptr &&
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv, encrypt) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, out.data() + n, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(ok ? static_cast<size_t>(n + last) : 0);
+    return out;
+}
+
+// Called after the timed loop with what its last iteration left behind. A mismatch marks the run
+// as failed, since the time of a wrong result says nothing.
+void CheckOutput(benchmark::State& state, const std::vector<uint8_t>& out,
+                 const std::vector<uint8_t>& reference) {
+    if (out != reference) {
+        state.SkipWithError("output differs from the other library's");
+    }
+}
+
 // Hashes the whole buffer once per iteration; SetBytesProcessed lets the report show throughput
 // beside time.
 void Sha1Ours(benchmark::State& state) {
     const auto data = Buffer(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SHA1::Compute(data.data(), data.size()));
-    }
+    SHA1::Digest digest{};
+    for (auto _ : state) {
+        digest = SHA1::Compute(data.data(), data.size());
+        benchmark::DoNotOptimize(digest.data());
+    }
+    CheckOutput(state, Sha1Bytes(digest), Sha1ReferenceOpenSSL(data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -52,6 +120,8 @@
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
+    // len is still 0 if no digest was finished, which gives an empty output and so a mismatch.
+    CheckOutput(state, std::vector<uint8_t>(out, out + len), Sha1ReferenceOurs(data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -66,6 +136,7 @@
         aes.EncryptBuffer(data.data(), out.data(), data.size(), CRijndael::CBC);
         benchmark::DoNotOptimize(out.data());
     }
+    CheckOutput(state, out, AesCbcReferenceOpenSSL(data, Direction::Encrypt));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -85,6 +156,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
+    out.resize(data.size()); // the 16 spare bytes are no output
+    CheckOutput(state, out, AesCbcReferenceOurs(data, Direction::Encrypt));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -99,6 +172,7 @@
         aes.DecryptBuffer(data.data(), out.data(), data.size(), CRijndael::CBC);
         benchmark::DoNotOptimize(out.data());
     }
+    CheckOutput(state, out, AesCbcReferenceOpenSSL(data, Direction::Decrypt));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -115,6 +189,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
+    out.resize(data.size()); // the 16 spare bytes are no output
+    CheckOutput(state, out, AesCbcReferenceOurs(data, Direction::Decrypt));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -133,10 +209,12 @@
 public:
     // Gets the runs of each benchmark. Only plain iteration runs without errors are kept, so
     // aggregates such as means are skipped, and a later run of the same name replaces an earlier
-    // one.
+    // one. The names of runs with errors are remembered separately.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+            if (r.error_occurred) {
+                failed_.insert(r.benchmark_name());
+            } else if (r.run_type == Run::RT_Iteration) {
                 times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
             }
         }
@@ -147,23 +225,30 @@
         for (const auto& [name, ours] : times_) {
             // Pairs entries by name: "AesCbcOurs/512" looks up "AesCbcOpenSSL/512", with 5 the
             // length of "Ours/". An entry with no partner, or whose partner shows zero time,
-            // prints no ratio.
+            // prints no ratio; nor does a pair in which any run of either side failed.
             const size_t pos = name.find("Ours/");
             if (pos == std::string::npos) {
                 continue;
             }
             const std::string other = name.substr(0, pos) + "OpenSSL/" + name.substr(pos + 5);
             const auto it = times_.find(other);
-            if (it != times_.end() && it->second > 0) {
+            const bool failed = failed_.count(name) > 0 || failed_.count(other) > 0;
+            if (!failed && it != times_.end() && it->second > 0) {
                 std::printf("  %-32s %8.2f\n", name.c_str(), ours / it->second);
             }
         }
-    }
+        for (const std::string& name : failed_) {
+            std::printf("  %-32s %8s\n", name.c_str(), "failed");
+        }
+    }
+    bool AnyFailed() const { return !failed_.empty(); }
 
 private:
     // CPU time per iteration, keyed by the full name with its argument, such as "Sha1Ours/423";
     // the map prints in name order.
     std::map<std::string, double> times_;
+    // Full names of the benchmarks with at least one failed run.
+    std::set<std::string> failed_;
 };
 
 } // namespace
@@ -179,5 +264,6 @@
     // Ratios come only after every benchmark has run, since each needs the times of both partners.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark must not pass for a good run in a script.
+    return reporter.AnyFailed() ? 1 : 0;
+}
